The formixparser fuzz target evaluates each compiled form over just two records, one with a single fixed value per column type and one of nulls. A comparison such as `@I > 0` therefore never comes out true, and a column of no known type always holds the same text or null. A form that asks for a slot it does not have silently gets null. Evaluate over a wider set of records, including partly null ones and ones where untyped columns hold other types. Report requests for columns or geometry the form does not declare, and check that evaluating the same record again gives the same text.

`TRecord` has one switch, `Nulls`, and `Run` loops over `{false, true}`. Each form therefore sees one record in which every `I` column is -9223372036854775807, every `D` column -0.5, every `B` column true and every `W` column 45000.25, and then one record that is entirely null. The fuzzer can vary the expression, but it can only vary the data by writing literals into the text. Any branch that depends on what a column holds is reached in one direction only, unless the input happens to wrap the column in something that changes its value.

Take `@I > 0`. Today the two evaluations compare -9223372036854775807 with 0, which is false, and null with 0, which is null. With low, middle and high values the same form also sees 0, which is still false, and 9223372036854775807, which is true. The same holds for `iif` and `case` forms over a `B` column, whose else side is reached directly only once some record answers false.

The larger gap is the default branch of `Column`, which serves names whose first letter stands for no type. It always gives the text `a%_'b`, so `@Amount + 1` only ever adds 1 to that text or to null. An outside table can hold integers, doubles, dates or booleans in such a column, and those combinations are resolved at evaluation time. I let the middle record give 7 or 2.5 and the high record a date or true, chosen by whether the slot is even or odd. For `@Amount + 1`, where the column has slot 0, that adds evaluations over the integer 7 and the date 45000.25.

That variation touches the existing check on the result kind. I am sure it is meant to hold for typed columns and for untyped columns that hold text, because those are the conditions it runs under now. Whether the parser reports a definite type for every operator over an untyped operand still has to be checked in the compiler. So the record notes when an untyped column gives something other than text, and the kind check is skipped for that evaluation alone. The low and null records never set the note, so the check stays as strict as before for the two records that exist today.

The sparse record covers the case between all values and all nulls. It gives the low values but answers null for odd slots. For `@B and @D < 0`, with `B` in slot 0 and `D` in slot 1, the present records give true and null operands together, never one of each. The sparse record makes it true and null, which is where three-valued logic matters. Using odd slots rather than even ones means a form with a single column still sees a value there.

`Column` currently answers `{}` for a slot outside `Columns()`, so a wrong slot index in the compiled form looks like a null and passes. The interface describes the slot as an index into that list, so I treat anything else as a fault. `Measure` gets the same treatment: a form that measures geometry while `UsesGeometry()` is false would mislead a caller that probably relies on it to decide whether to load the geometry. Both cases set a flag that `Run` checks after the evaluation, rather than failing inside the callback. `Evaluate` is documented as never raising, and I do not want a `TFuzzFailure` to travel through it.

The header also promises that the compiled form is immutable. The cheapest way to test that is to end the loop with the low record again and compare its text with the first one, after four different records have gone through the same program. The exception is `today`, which could change if midnight falls between the two evaluations, so a text that contains that word in any case is left out of this comparison. Comparing texts does not distinguish null from an empty text, but it does catch a value carried over from another record.

I considered compiling a second time with a different schema, or drawing the column values from the fuzz input. The second would change the meaning of every seed in the corpus, since the whole input is the expression today. A fixed set of records keeps every seed valid and every failure reproducible from the text alone. The price is six evaluations per compiled form instead of two, while the parsing cost is unchanged.

The corpus replay runs the same target, so it covers the new records without further work. Seeds worth having are `@I > 0`, `@Amount + 1`, `@B and @D < 0` and a form that uses `area`. They should pin down the true branch of a comparison, an untyped operand that is not text, a mix of value and null, and agreement with `UsesGeometry()`. The comment at the top of the target has to describe the wider promise, because it still speaks of one record of values and one of nulls.

@@ -1,6 +1,8 @@
 // The Formix expression parser and evaluator: any text must either compile or fail with one of
 // the parser's codes at a place inside the text (or just after its end), without a crash, a hang, a stack overflow
-// or a memory error; a compiled form must evaluate over a record of values and over one of nulls.
+// or a memory error; a compiled form must evaluate over records of low, middle and high values, over one with some
+// nulls and over one of nulls alone, ask a record only for the columns and the geometry it declares, and give the
+// same text for the same record again.
 #include "fuzz/uFuzzTarget.h"
 #include "outside/uFormixProgram.h"
 
@@ -25,27 +27,56 @@
     return S_OK;
 }
 
+// What a record holds; a sparse one has the low values, with null in every odd slot.
+enum class TRecordKind { Low, Middle, High, Sparse, Nulls };
+
 class TRecord : public IFormixRecord {
 public:
-    bool Nulls = false;
+    TRecordKind Kind = TRecordKind::Low;
+    bool Stray = false;     // asked for a column or a geometry that the program does not declare
+    bool OtherType = false; // a column without a type gave something else than a text
     const TFormixProgram *Program = nullptr;
     TFormixValue Column(qint32 slot) override
     {
-        if (Nulls || slot < 0 || slot >= Program->Columns().size())
+        if (slot < 0 || slot >= Program->Columns().size()) {
+            Stray = true;
             return {};
+        }
+        if (Kind == TRecordKind::Nulls || (Kind == TRecordKind::Sparse && slot % 2 == 1))
+            return TFormixValue();
         const QString &name = Program->Columns()[slot];
         switch (name.isEmpty() ? 0 : name.at(0).toUpper().unicode()) {
-        case 'I': return TFormixValue::Integer(-9223372036854775807LL);
-        case 'D': return TFormixValue::Double(-0.5);
-        case 'B': return TFormixValue::Boolean(true);
-        case 'W': return TFormixValue::Date(45000.25);
-        default: return TFormixValue::Text(QStringLiteral("a%_'b"));
+        case 'I': return TFormixValue::Integer(Pick(-9223372036854775807LL, 0LL, 9223372036854775807LL));
+        case 'D': return TFormixValue::Double(Pick(-0.5, 0.0, 1e308));
+        case 'T': return TFormixValue::Text(Pick(QStringLiteral("a%_'b"), QString(), QStringLiteral("12.5")));
+        case 'B': return TFormixValue::Boolean(Pick(true, false, true));
+        case 'W': return TFormixValue::Date(Pick(45000.25, 0.0, 2958465.5));
+        default: return Untyped(slot % 2 == 0);
         }
     }
     bool Measure(TFormixMeasure, double &value) override
     {
-        value = 1e308;
-        return !Nulls;
+        if (!Program->UsesGeometry())
+            Stray = true;
+        value = Pick(1e308, 0.0, -2.5);
+        return Kind != TRecordKind::Nulls;
+    }
+
+private:
+    template<class T>
+    T Pick(T low, T middle, T high) const
+    {
+        return Kind == TRecordKind::Middle ? middle : Kind == TRecordKind::High ? high : low;
+    }
+    // A column without a type may hold any: a text in the low record, the other types in the middle and high ones.
+    TFormixValue Untyped(bool even)
+    {
+        OtherType = Kind == TRecordKind::Middle || Kind == TRecordKind::High;
+        if (!OtherType)
+            return TFormixValue::Text(QStringLiteral("a%_'b"));
+        if (Kind == TRecordKind::Middle)
+            return even ? TFormixValue::Integer(7) : TFormixValue::Double(2.5);
+        return even ? TFormixValue::Date(45000.25) : TFormixValue::Boolean(true);
     }
 };
 
@@ -66,15 +97,22 @@
     FUZZ_CHECK(error.Code == S_OK);
     TRecord record;
     record.Program = program.get();
-    for (bool nulls : {false, true}) {
-        record.Nulls = nulls;
+    QStringList texts;
+    // The low record comes first and once more after all the others.
+    for (TRecordKind kind : {TRecordKind::Low, TRecordKind::Middle, TRecordKind::High, TRecordKind::Sparse,
+                             TRecordKind::Nulls, TRecordKind::Low}) {
+        record.Kind = kind;
+        record.OtherType = false;
         const TFormixValue v = program->Evaluate(record);
-        (void)FormixToText(v);
+        texts += FormixToText(v);
         (void)FormixToVariant(v);
-        // No value of another kind than the one the form reports.
-        FUZZ_CHECK(v.IsNull() || program->ResultType() == TFormixType::Any || program->ResultType() == TFormixType::Null ||
-                   FormixResultKind(v.Type) == program->ResultKind());
+        FUZZ_CHECK(!record.Stray);
+        // No value of another kind than the one the form reports (columns without a type holding texts).
+        FUZZ_CHECK(record.OtherType || v.IsNull() || program->ResultType() == TFormixType::Any ||
+                   program->ResultType() == TFormixType::Null || FormixResultKind(v.Type) == program->ResultKind());
     }
+    // The form keeps nothing of the records it has seen; only today may change between two evaluations.
+    FUZZ_CHECK(text.contains(QLatin1String("today"), Qt::CaseInsensitive) || texts.last() == texts.first());
 }
 
 } // namespace formixparser_fuzz
